The object measurement benchmark times both sides on a single photo with 10,000 blobs of radius 4 to 17. One time cannot show whether the cost comes from scanning pixels, from the number of objects or from the length of their outlines. Run both the MesurerObjets side and the OpenCV side, with and without details, on four photos: today's, one with few blobs, one with very many tiny ones and one with few large ones. Today's photo must keep its exact pixels. Benchmark names gain a scene argument, and each run reports its scene name and dark pixel count.

Photo() builds one picture, 6000 by 4000, with NbTaches fixed at 10000 and a radius drawn as 4 plus a remainder modulo 14, so 4 to 17. Both benchmarks call it without arguments, and their only parameter is details. Every figure the program gives therefore describes a single mix of background, object count and object size.

That is a weak basis for a comparison. Measuring objects has at least three costs that grow separately: testing every pixel of the image, handling each object, and following outlines whose length depends on the radius. With one picture they are added into one time. If MesurerObjets becomes slower per object but faster per pixel, the total can stay flat and hide both movements. The ratio to OpenCV has the same defect, since it may be favourable only at this density.

So I want scenes that each push one cost. A disc of radius 4 to 17 covers about 400 pixels on average, so today's scene draws about 4 million dark pixels out of 24 million before overlaps. With 500 such discs, about 200,000 pixels are dark, under one percent, and the time is mostly the scan. With 100,000 discs of radius 1 to 3, at 5, 13 or 29 pixels each, about 1.6 million pixels are dark, but the number of objects is far higher. With 300 discs of radius 40 to 119, the objects are few and their outlines long.

I describe a scene by a name, a number of discs and two radius bounds, and keep the four in a constexpr table. Passing the disc count and radii directly as benchmark arguments would also work, but it invites combinations that make no sense, such as 100,000 discs of radius 119, which would cover the photo many times over. An index into the table permits only the chosen mixes, and SetLabel prints the scene's name beside the result so that the index does not have to be looked up.

The margin needs care. Today the centres stay 20 pixels or more from the edges, and this is safe only because the radius is at most 17. If I kept 20 for the large discs, a centre at cx = 20 with r = 119 would start writing at x = -99, before the beginning of the row. The margin has to follow the largest radius of the scene, so I define it as rayonMax + 3. For the large discs it is 122, cx runs from 122 to 5877, and x stays between 3 and 5996.

The same rule reproduces the present scene exactly. With rayonMax = 17 the margin is 20, so cx is still 20 plus a draw modulo 5960 and cy is 20 plus a draw modulo 3960. The radius is 4 plus a draw modulo 17 - 4 + 1, which is 14. The seed stays 2026 and the order of the draws does not change, so scene 0 has the pixels of today's photo and its times can still be set beside earlier ones. I put it first in the table for that reason.

A later scene could still break the bounds, for example with a radius so large that Hauteur minus twice the margin becomes zero or negative, which would make the modulo meaningless. A constexpr check over the table, used in a static_assert, rejects such a scene at compile time. It also rejects a minimum radius below 1 and bounds given in the wrong order. This costs nothing at run time, and a wrong table never gets as far as writing pixels.

The photo is now a static built once for the whole run. Keeping one per scene would be simple, but each ARGB32 picture takes 96 million bytes, so four would hold 384 million for no benefit. I keep only the current photo and remember which scene it shows. When another scene is requested, the old image is released before the new one is built, so two never coexist. The returned reference is then valid only until another scene is requested. That suits both callers: each takes the photo once at its start, before its timed loop, and the cv::Mat that wraps its rows is local to the function.

The order of the runs matters for this choice, because the benchmark library may call a function several times while it settles the iteration count. Those calls ask for the same scene and get the photo already built. ArgsProduct varies its first list fastest, so details 0 and 1 of one scene follow each other. Each benchmark thus generates each scene about once, and always outside the timed loop. Both benchmarks take the same list of values, declared once beside the table, and a second static_assert ties that list to the number of scenes.

A time per scene is easier to interpret with the quantities behind it. The objets counter exists on both sides already, and I add sombres, the number of dark pixels. On our side it is r.pixelsTotal. On the OpenCV side it is the size of the photo minus the area of label 0 in stats, which is one read of a value already computed. Calling countNonZero on the mask would give the same number, but it would add a pass over 24 million pixels inside the timed loop and penalise OpenCV.

The two sombres values should agree, since the discs lie at least 3 pixels from every edge and no object is left out as cut, and TailleMin is 0 by default. I still have to check how pixelsTotal treats merged objects. The objets counts can probably differ slightly where overlapping discs enclose another one, because RegroupEmboites is true by default and merges nested objects, whereas the OpenCV figure is n - 1 labels. That is a difference in what is counted, so I leave both counts as they are.

The visible consequence is in the names. What is MesurerObjetsPhoto/details:0 today becomes MesurerObjetsPhoto/details:0/scene:0, and the same happens to OpenCvPhoto. A filter on the function name keeps working and now selects eight runs instead of two, while a script that matches the full name must add the scene. The whole run also takes longer, which is acceptable for a benchmark because a filter on scene:0 still isolates today's case.

There is no assertion to write here, but a run should confirm a few points. Scene 0 should give the same objets value as the present program on both sides, which is the simplest sign that its pixels have not moved. In every scene, sombres should match between the two sides and be the same with details 0 and 1. For the large discs I also want to verify that no outline reaches the contour limit behind contourCoupe, because a cut outline would make that comparison unfair. With a radius of at most 119 this is unlikely, even where several discs merge.

@@ -1,6 +1,7 @@
-// Object measurement on a generated 6000 × 4000 photo holding 10,000 dark
-// blobs on a noisy light background, beside OpenCV doing the same work on
-// the same pixels, one thread: inRange, connectedComponentsWithStats
+// Object measurement on generated 6000 × 4000 photos holding dark blobs on a
+// noisy light background, in scenes that differ by the number and the size of
+// the blobs, beside OpenCV doing the same work on the same pixels, one
+// thread: inRange, connectedComponentsWithStats
 // (4-connected) and findContours; with details, plus the longest chord of
 // each contour's convex hull.
 
@@ -15,15 +16,51 @@
 
 namespace {
 
-// The blob loop below relies on these sizes: centres stay 20 pixels or more from every edge and
-// radii stay under 18, so each row and column it writes lies inside the picture.
-constexpr int Largeur = 6000, Hauteur = 4000, NbTaches = 10000;
+constexpr int Largeur = 6000, Hauteur = 4000;
 
-const QImage &Photo()
+// What a photo holds: a number of discs whose radii are drawn between two bounds, both included.
+struct Scene {
+    const char *nom;
+    int taches;
+    int rayonMin, rayonMax;
+
+    // Smallest distance from a centre to the edges: no disc comes nearer than 3 pixels to an edge,
+    // so none is cut and each row and column written lies inside the picture.
+    constexpr int Marge() const { return rayonMax + 3; }
+};
+
+constexpr Scene Scenes[] = {
+    {"taches", 10000, 4, 17},      // the reference mix
+    {"taches rares", 500, 4, 17},  // mostly background: the cost of the scan
+    {"grains", 100000, 1, 3},      // the cost per object
+    {"plaques", 300, 40, 119},     // few objects with long contours
+};
+
+constexpr bool ScenesValides()
 {
-    // Built on the first call only and kept for the whole run; the fixed seed gives both sides the
-    // same pixels on every run.
-    static const QImage photo = [] {
+    for (const Scene &s : Scenes)
+        if (s.rayonMin < 1 || s.rayonMax < s.rayonMin || 2 * s.Marge() >= Largeur || 2 * s.Marge() >= Hauteur)
+            return false;
+    return true;
+}
+static_assert(ScenesValides(), "a scene does not fit in the picture");
+
+// Values of the arguments "details" and "scene". The first list varies fastest, so the two runs on
+// a scene follow each other and share its photo.
+const std::vector<std::vector<std::int64_t>> Parametres = {{0, 1}, {0, 1, 2, 3}};
+static_assert(std::size(Scenes) == 4, "Parametres must list every scene");
+
+// The photo of a scene; the reference is good until another scene is asked for.
+const QImage &Photo(const Scene &scene)
+{
+    // Only the latest photo is kept, as each takes 96 MB; the fixed seed gives both sides the same
+    // pixels on every run.
+    static QImage photo;
+    static const Scene *presente = nullptr;
+    if (presente == &scene)
+        return photo;
+    photo = QImage(); // released before the next one is built
+    photo = [&scene] {
         QImage image(Largeur, Hauteur, QImage::Format_ARGB32);
         std::uint32_t graine = 2026;
         auto aleatoire = [&graine] {
@@ -41,12 +78,13 @@
                 ligne[x] = qRgb(v, v - 20, v - 60);
             }
         }
-        for (int t = 0; t < NbTaches; ++t) {
-            // cx is 20..5979 and r is at most 17, so x spans 3..5996 at most; cy is 20..3979, so y
-            // spans 3..3996. Blobs may overlap and merge, so fewer than 10,000 objects can result.
-            const int cx = 20 + static_cast<int>(aleatoire() % (Largeur - 40));
-            const int cy = 20 + static_cast<int>(aleatoire() % (Hauteur - 40));
-            const int r = 4 + static_cast<int>(aleatoire() % 14);
+        const int marge = scene.Marge();
+        for (int t = 0; t < scene.taches; ++t) {
+            // In every scene x spans 3..5996 at most and y 3..3996. Blobs may overlap and merge, so
+            // fewer objects than scene.taches can result.
+            const int cx = marge + static_cast<int>(aleatoire() % (Largeur - 2 * marge));
+            const int cy = marge + static_cast<int>(aleatoire() % (Hauteur - 2 * marge));
+            const int r = scene.rayonMin + static_cast<int>(aleatoire() % (scene.rayonMax - scene.rayonMin + 1));
             for (int y = cy - r; y <= cy + r; ++y) {
                 auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
                 for (int x = cx - r; x <= cx + r; ++x)
@@ -56,6 +94,7 @@
         }
         return image;
     }();
+    presente = &scene;
     return photo;
 }
 
@@ -63,9 +102,11 @@
 
 void MesurerObjetsPhoto(benchmark::State &state)
 {
-    const QImage &photo = Photo();
+    const Scene &scene = Scenes[state.range(1)];
+    const QImage &photo = Photo(scene);
+    state.SetLabel(scene.nom);
     OptionsObjets options;
-    // Arg 1 turns the statistics on, the side matched by the hull chords that OpenCV computes with
+    // details:1 turns the statistics on, the side matched by the hull chords that OpenCV computes with
     // details.
     options.ResuStat = state.range(0) != 0;
     QImage provisoire;
@@ -74,14 +115,20 @@
         const ResultatObjets r = MesurerObjets(photo, nullptr, Sombre, options, EchelleObjets{}, provisoire, tableau);
         benchmark::DoNotOptimize(r.pixelsTotal);
         state.counters["objets"] = static_cast<double>(r.objets.size());
+        state.counters["sombres"] = static_cast<double>(r.pixelsTotal);
     }
 }
-BENCHMARK(MesurerObjetsPhoto)->Arg(0)->Arg(1)->ArgNames({"details"})->Unit(benchmark::kMillisecond);
+BENCHMARK(MesurerObjetsPhoto)
+    ->ArgsProduct(Parametres)
+    ->ArgNames({"details", "scene"})
+    ->Unit(benchmark::kMillisecond);
 
 void OpenCvPhoto(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    const QImage &photo = Photo();
+    const Scene &scene = Scenes[state.range(1)];
+    const QImage &photo = Photo(scene);
+    state.SetLabel(scene.nom);
     // Wraps the picture's rows, with their padding through bytesPerLine, without copying them; the
     // const_cast only meets the constructor's parameter type, and the loop only reads the pixels.
     const cv::Mat image(Hauteur, Largeur, CV_8UC4, const_cast<uchar *>(photo.constBits()),
@@ -112,8 +159,13 @@
             }
         benchmark::DoNotOptimize(somme);
         state.counters["objets"] = n - 1;
+        // Every pixel outside label 0 is dark; reading its area avoids a second pass over the mask.
+        state.counters["sombres"] = Largeur * Hauteur - stats.at<int>(0, cv::CC_STAT_AREA);
     }
 }
-BENCHMARK(OpenCvPhoto)->Arg(0)->Arg(1)->ArgNames({"details"})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvPhoto)
+    ->ArgsProduct(Parametres)
+    ->ArgNames({"details", "scene"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
